When a CSV record or state file has a bad line, the error from ReadRecordsCsv gives the line number and the expected form, but not what is wrong with the line. A verify mode of 300, a month of 13, an overlong user id and a missing field all produce the same text, so whoever prepares the file has to compare the line with the form by eye. The error should also name the first fault found and show the offending value. Which lines are accepted, skipped or refused must stay as it is, and the present message text must remain at the start.

ReadRecordsCsv judges a line with one boolean, `ok`, which joins the field count, the two user id checks, two ParseByte calls and ParseMoment. When `ok` is false, the code knows only that something failed. The exception therefore carries the path, the line number and a fixed description of the expected form.

The information is lost lower down as well. ParseByte returns false for any text that ParseDecimal refuses. ParseMoment returns false both when sscanf does not match exactly six items and when any of the six numbers is outside its range. At that moment the code holds the exact cause, for example that t.month is 13, and then throws it away.

This matters because the reader serves files that people can write by hand. The terminal simulator calls ReadRecordsCsv for its state file and also for a CSV file named in its options. Since reading stops at the first bad line, a vague message costs the user one guess per mistake.

Take a file punches.csv whose third line is `7,0,300,2024-01-01 07:00:00`. Today the message is `punches.csv:3: expected user id,in/out mode,verify mode,YYYY-MM-DD HH:MM:SS`. With the new code the same text is followed by `; verify mode "300" is not a number from 0 to 255 in plain digits`. The user no longer has to know that the modes are single bytes.

A second example is `7,0,1,2024-13-01 07:00:00` on the same line. Its shape is right, so today's message is actively unhelpful: the line seems to match the form that the message asks for. The new ending is `; date-time "2024-13-01 07:00:00" has month 13, outside 1 to 12`, which names both the part at fault and its limits.

I let each parsing helper return a std::string that describes the problem and is empty when the text is accepted. An alternative is to keep the booleans and work out the cause afterwards in a separate function. That would state every rule twice, and the two copies could drift apart until the message contradicts the check. With one return value, the check that refuses a field is also the one that describes it.

Throwing from the helpers is the other obvious choice, but it does not suit the header rule. A bad first line is not an error: it is taken as a header and skipped. With exceptions, the loop would have to catch and drop one for each file with a header. A returned description can simply be ignored when `number == 1`, so that branch stays exactly as it is.

The set of accepted lines must not move, because saved state files pass through the same code. For the date-time I keep the sscanf format and put the six ranges into a small table: year 2000 to 2099, month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. These are the bounds of the present condition. A date such as 2024-02-31 still passes, since the day is checked without regard to the month, and the comment that says so stays.

sscanf offers one more useful distinction. A result of 7 means that all six numbers were read and the trailing `%c` also caught a character, as with a space left after the seconds. Quoting the form again would puzzle the user there, so this case says that there is more text after the seconds. Any other result except 6 says that the text is not in the expected form.

The checks on a whole line move into a helper, ParseRecord, which fills the record and returns the first problem. It keeps the present order: field count, user id, in/out mode, verify mode, date-time. It needs the field count first, because the other checks index into the vector. Filling userId and userSerial there too leaves the loop with reading, skipping and reporting. If a later field fails, the record may already hold a mode, but the loop discards it, just as it does today.

The field count needs care in its wording. SplitFields adds no empty field for a trailing comma, so `7,0,1,` counts as 3 fields and the message says that the number of fields is 3, not 4. By the same rule, a complete line with one comma at its end still has four fields and is still accepted. I leave that alone, since refusing it would break files that load now.

Showing file content in an error message brings its own risk. The wrong file may be passed by mistake, and a field could then be very long or contain control bytes. A NUL byte would even cut the text that a caller gets from `what()`. The helper Quoted therefore shows at most 40 bytes, marks a cut with three dots, and replaces control characters with a question mark. A cut can fall inside a multi-byte character, which I accept for a diagnostic. For an overlong user id, the message also gives its size in bytes, because the limit is kUserIdTextSize bytes and not characters.

Callers see only a longer message. The type is still std::runtime_error, the path and line number still come first, and the existing description stays whole before the semicolon. A test that searches the message for the line number or for that description should still pass. A test that compares the whole text would not, so the simulator tests need a quick check for that.

Tests should pin one bad line for each kind of fault, placed after a good first line so that the header rule does not hide it. Each test should look for the field name and the quoted value. The limits deserve cases as well: a mode of 255 and a 24-byte user id are accepted, while 256 and 25 bytes are refused with the right reason. One more case should show that a faulty first line is still skipped without an error.

@@ -2,7 +2,8 @@
  * Produces the simulator's attendance records in two ways: a generated log that is the same on
  * every run, and CSV files read and written for record and state files. Times pass through the
  * protocol's record-time coding in both directions, and the user serial is derived from the user
- * id when reading. Read errors throw, and writing replaces the whole file through WriteDurably.
+ * id when reading. A file that cannot be opened throws, and so does a bad line, with an error that
+ * names the line and its first fault. Writing replaces the whole file through WriteDurably.
  */
 #include "SimRecords.h"
 
@@ -69,33 +70,64 @@
     return fields;
 }
 
-// Accepts 0 to 255 through ParseDecimal; on failure, `value` is left unchanged.
-bool ParseByte(const std::string& text, uint8_t& value)
+// A field as error messages show it: in quotes, cut after 40 bytes, with '?' for each control
+// character. The wrong file may be read by mistake, and its bytes must not garble the message.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return '"' + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The Parse functions below return what is wrong with the text, worded for the end of an error
+// message, or an empty string when they accept it.
+
+// Accepts 0 to 255 through ParseDecimal; on failure, `value` is left unchanged. `name` is what
+// the message calls the field.
+std::string ParseByte(const char* name, const std::string& text, uint8_t& value)
 {
     uint64_t v = 0;
     if (!protocol::ParseDecimal(text, 255, v))
-        return false;
+        return std::string(name) + ' ' + Quoted(text) + " is not a number from 0 to 255 in plain digits";
     value = static_cast<uint8_t>(v);
-    return true;
-}
-
-bool ParseMoment(const std::string& text, uint32_t& coded)
+    return {};
+}
+
+std::string ParseMoment(const std::string& text, uint32_t& coded)
 {
     RecordTime t;
     char tail = 0;
     // The trailing %c catches any character after the seconds, which makes sscanf return 7, so the
     // line is rejected. Each %2d also accepts a single digit, so "2024-1-1 7:0:0" passes.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &tail) != 6) {
-        return false;
+    const int matched = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
+                                    &t.minute, &t.second, &tail);
+    if (matched != 6) {
+        return "date-time " + Quoted(text) +
+               (matched == 7 ? " has more text after the seconds" : " is not in the form YYYY-MM-DD HH:MM:SS");
     }
     // The day is checked only against 1 to 31, whatever the month.
-    if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0) {
-        return false;
+    const struct {
+        const char* name;
+        int value;
+        int least;
+        int most;
+    } parts[] = {
+        {"year", t.year, 2000, 2099}, {"month", t.month, 1, 12},    {"day", t.day, 1, 31},
+        {"hour", t.hour, 0, 23},      {"minute", t.minute, 0, 59}, {"second", t.second, 0, 59},
+    };
+    for (const auto& part : parts) {
+        if (part.value < part.least || part.value > part.most) {
+            return "date-time " + Quoted(text) + " has " + part.name + ' ' + std::to_string(part.value) +
+                   ", outside " + std::to_string(part.least) + " to " + std::to_string(part.most);
+        }
     }
     coded = protocol::EncodeRecordTime(t);
-    return true;
+    return {};
 }
 
 std::string FormatMoment(uint32_t coded)
@@ -112,6 +144,30 @@
 {
     uint64_t v = 0;
     return protocol::ParseDecimal(userId, std::numeric_limits<uint16_t>::max(), v) ? static_cast<uint16_t>(v) : 0;
+}
+
+// Reads one line of the CSV form into `r` and stops at the first fault; `r` is then filled only
+// in part. The work code is not in the CSV form, so it keeps its default.
+std::string ParseRecord(const std::string& line, AttendanceRecord& r)
+{
+    const auto fields = SplitFields(line);
+    if (fields.size() != 4)
+        return "the number of fields is " + std::to_string(fields.size()) + ", not 4";
+    const std::string& userId = fields[0];
+    if (userId.empty())
+        return "the user id is empty";
+    if (userId.size() > protocol::kUserIdTextSize) {
+        return "user id " + Quoted(userId) + " has " + std::to_string(userId.size()) + " bytes, more than " +
+               std::to_string(protocol::kUserIdTextSize);
+    }
+    std::string problem = ParseByte("in/out mode", fields[1], r.inOutMode);
+    if (problem.empty())
+        problem = ParseByte("verify mode", fields[2], r.verifyMode);
+    if (problem.empty())
+        problem = ParseMoment(fields[3], r.time);
+    r.userId = userId;
+    r.userSerial = SerialFor(userId);
+    return problem;
 }
 
 } // namespace
@@ -130,21 +186,15 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const auto fields = SplitFields(line);
         AttendanceRecord r;
-        const bool ok = fields.size() == 4 && !fields[0].empty() && fields[0].size() <= protocol::kUserIdTextSize &&
-                        ParseByte(fields[1], r.inOutMode) && ParseByte(fields[2], r.verifyMode) &&
-                        ParseMoment(fields[3], r.time);
-        if (!ok) {
+        const std::string problem = ParseRecord(line, r);
+        if (!problem.empty()) {
             // Only a bad first line is taken as a header; a bad line anywhere else throws.
             if (number == 1)
                 continue; // a header
             throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": expected user id,in/out mode,verify mode,YYYY-MM-DD HH:MM:SS");
+                                     ": expected user id,in/out mode,verify mode,YYYY-MM-DD HH:MM:SS; " + problem);
         }
-        // The work code is not in the CSV form, so it keeps its default.
-        r.userId = fields[0];
-        r.userSerial = SerialFor(r.userId);
         records.push_back(std::move(r));
     }
     return records;
